When a check in the raster decoding tests fails, the output says too little about what went wrong. Mismatched sizes and picture formats come out as raw bytes. A failed pixel comparison gives one number with no position or colour. The transparency and Photo CD loops do not say which file or resolution was being read, and a failed outside conversion there surfaces later as a decoding or comparison problem. Please make these failures readable on their own, so that a broken codec can be diagnosed from the test log. Keep every existing check as strict as it is.

The tests here compare three kinds of value: picture sizes, picture formats and whole pictures. All three go through EXPECT_EQ or EXPECT_LE, which are sound as checks but poor as reports. QSize has no stream output for the standard library, and PictureFormat is a scoped enum without one, so GoogleTest most likely falls back to dumping the bytes of both. The shared fixtures header already defines a PrintTo for ErrorCode, which suggests the same problem has come up for that type.

Take a decoder that swaps the axes, so that full.fullSize is 48 by 64 where 64 by 48 is expected. Today the check fails correctly, but on a little-endian machine the reader gets two eight-byte dumps, one starting 30-00 and the other 40-00, and has to convert from hexadecimal to see the swap. The message I want is "the size is 48x64, expected 64x48", which names the fault at once.

The pixel comparison has a different gap. It reports the result of fixtures::maxDifference, a single integer. Suppose a decoded picture has #670000 at column 5, row 7 where #640000 belongs, and all other pixels are right. The present line says 3 where 0 was expected. That does not tell me whether the fault sits in a corner, along a row or across the whole picture. With the position and both colours the message becomes "a channel differs by up to 3, allowed 0; first at 5,7: #670000, expected #640000".

There is also a precondition to respect. fixtures::maxDifference is documented for images of equal size, yet the first test passes it full.image after checking only full.fullSize, and the album's TGA test checks no size at all. A decoder that returned the wrong dimensions would therefore break the helper's contract before any useful message appeared. Comparing the two sizes first, and failing with them, closes that hole in the same place where the better message is built.

The obvious alternative is to define PrintTo for QSize and PictureFormat and leave the EXPECT_EQ lines alone. I decide against doing that in this file. GoogleTest's printers are templates instantiated per type, so if another test file prints a QSize without seeing my overload, the two instantiations differ and the program breaks the one-definition rule. Such overloads belong in a shared header. Functions in the anonymous namespace that return testing::AssertionResult have no effect outside this file and work with plain EXPECT_TRUE.

So I settle on sameSize, sameFormat and samePixels, with sizeText as the common way of writing a size. sameFormat uses imaging::formatName, which the picture format header already declares, so no second table of names has to be kept in step with the enum. samePixels still lets fixtures::maxDifference decide the verdict, and the tolerance stays an explicit argument: 0 for the lossless kinds and 1 for Photo CD. The search for the first offending pixel runs only after that verdict is negative, so a passing run does not pay for it.

The search uses fixtures::distance with the same tolerance. That function and maxDifference are both described as the largest channel difference, so they should agree on which pixels are off. I do not want the result to depend on that agreement, though. If the search found no pixel, samePixels would still return the failure with the overall difference, only without a position. A disagreement can cost detail but cannot turn a failure into a pass.

The transparency test loops over a PNG and a TIFF without saying which of them is being decoded. A wrong pixel format there could come from either of two quite different codecs. Pairing each byte array with a name and passing that name to SCOPED_TRACE settles it. I also want the bytes checked for emptiness before decoding: fixtures::convert returns an empty array when convert fails, and decoding that would throw an error that looks like a decoder bug.

The same test reads pixels at 2,2 and 15,5 without first confirming that the picture is 20 by 10. Reading outside a QImage gives no meaningful colour, so the checks on a cropped picture would be misleading, and the alpha check might even pass by accident. A size assertion against the source image has to come first, and it should be fatal. It follows from what the test already assumes, because both files are made losslessly from that same image.

In the Photo CD test the loop over resolutions has no trace either, although size identifies each round perfectly well. The file written to the temporary folder is not checked, so a convert without Photo CD support would show up as a decoding error. The reference picture is the third weak point: the ToolRun carries an exit code and the tool's error text, but the comparison discards both. If QImage::fromData cannot read the output, that text is exactly what the reader needs.

For the reference I assert only that the image is not null, and I put the exit code and error text in the message. I do not require the exit code to be 0. Some tools return a nonzero status for a warning while still writing a usable picture, and such a run may pass today. These fatal assertions do end the loop early, which means a later resolution goes unreported. That is acceptable, because without a usable reference that round has nothing to compare against.

No decoder behaviour is involved, and the expected sizes, formats and tolerances keep their values. The new conditions are preconditions the tests already rely on: non-empty converted files, a readable reference, and equal sizes before pixels are compared. What still deserves checking by hand is the wording, by temporarily giving one check a wrong expected size and another a wrong expected picture, and reading the output. The helpers are small enough that I would not write separate tests for them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
 
 using imaging::decode;
 using imaging::PcdMode;
@@ -25,6 +26,49 @@
     PictureFormat format;
     QStringList options = {}; // convert's options
 };
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// These checks say in their failures what gtest cannot print by itself: sizes, the names of
+// formats, and where two pictures differ.
+testing::AssertionResult sameSize(QSize actual, QSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+testing::AssertionResult sameFormat(PictureFormat actual, PictureFormat expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format is " << imaging::formatName(actual).toStdString()
+                                       << ", expected " << imaging::formatName(expected).toStdString();
+}
+
+// Equal sizes, and no colour channel further off than `tolerance`.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return sameSize(actual.size(), expected.size());
+    const int difference = fixtures::maxDifference(actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "a channel differs by up to " << difference << ", allowed " << tolerance;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (fixtures::distance(actual, {x, y}, wanted) > tolerance)
+                return failure << "; first at " << x << "," << y << ": " << actual.pixelColor(x, y).name().toStdString()
+                               << ", expected " << wanted.name().toStdString();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -48,20 +92,20 @@
             *kind.imageMagickOutput ? fixtures::convert(png, kind.options, kind.imageMagickOutput) : png;
         ASSERT_FALSE(bytes.isEmpty());
         const auto full = decode(bytes);
-        EXPECT_EQ(full.format, kind.format);
-        EXPECT_EQ(full.fullSize, QSize(64, 48));
+        EXPECT_TRUE(sameFormat(full.format, kind.format));
+        EXPECT_TRUE(sameSize(full.fullSize, QSize(64, 48)));
         // probeSize reads only the header; the Photo CD mode does not apply to these formats.
-        EXPECT_EQ(imaging::probeSize(bytes, PcdMode::pcd_BASE), QSize(64, 48)) << "from the header alone";
+        EXPECT_TRUE(sameSize(imaging::probeSize(bytes, PcdMode::pcd_BASE), QSize(64, 48))) << "from the header alone";
         EXPECT_EQ(full.image.format(), QImage::Format_RGB32);
         // Each of these kinds holds the quadrants losslessly, so the decoded pixels must match
         // exactly.
-        EXPECT_EQ(fixtures::maxDifference(full.image, fixtures::quadrants({64, 48})), 0);
+        EXPECT_TRUE(samePixels(full.image, fixtures::quadrants({64, 48}), 0));
 
         // 64×48 scaled to fit 32×32 is halved to 32×24, keeping the aspect ratio, while fullSize
         // still reports the original.
         const auto fitted = decode(bytes, {.fitInto = {32, 32}});
-        EXPECT_EQ(fitted.image.size(), QSize(32, 24));
-        EXPECT_EQ(fitted.fullSize, QSize(64, 48));
+        EXPECT_TRUE(sameSize(fitted.image.size(), QSize(32, 24)));
+        EXPECT_TRUE(sameSize(fitted.fullSize, QSize(64, 48)));
         fixtures::expectQuadrants(fitted.image, 0);
     }
 }
@@ -75,9 +119,15 @@
         for (int x = 10; x < 20; ++x)
             image.setPixel(x, y, qRgba(0, 0, 255, 0));
     }
-    for (const QByteArray& bytes :
-         {fixtures::pngBytes(image), fixtures::convert(fixtures::pngBytes(image), {}, "TIFF:-")}) {
+    const QByteArray png = fixtures::pngBytes(image);
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"PNG", png}, {"TIFF", fixtures::convert(png, {}, "TIFF:-")}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.isEmpty()) << "the file to decode was not made";
         const QImage decoded = decode(bytes).image;
+        // The pixels looked at below mean something only in a picture of the right size.
+        ASSERT_TRUE(sameSize(decoded.size(), image.size()));
         // The premultiplied format means a fully transparent pixel has alpha 0 and its colour
         // counts for nothing.
         EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
@@ -92,21 +142,27 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("picture.pcd"));
-    fixtures::writeFile(path, fixtures::convert(fixtures::pngBytes(fixtures::quadrants({768, 512})), {}, "PCD:-"));
+    const QByteArray pcd = fixtures::convert(fixtures::pngBytes(fixtures::quadrants({768, 512})), {}, "PCD:-");
+    ASSERT_FALSE(pcd.isEmpty()) << "convert wrote no Photo CD file";
+    fixtures::writeFile(path, pcd);
     const std::vector<std::pair<PcdMode, QSize>> resolutions{
         {PcdMode::pcd_BASE16, {192, 128}}, {PcdMode::pcd_BASE4, {384, 256}}, {PcdMode::pcd_BASE, {768, 512}}};
     for (const auto& [mode, size] : resolutions) {
+        SCOPED_TRACE(sizeText(size));
         const auto picture = decode(fixtures::fileBytes(path), {.pcdResolution = mode});
-        EXPECT_EQ(picture.format, PictureFormat::Pcd);
-        EXPECT_EQ(picture.image.size(), size);
-        EXPECT_EQ(picture.fullSize, size);
+        EXPECT_TRUE(sameFormat(picture.format, PictureFormat::Pcd));
+        EXPECT_TRUE(sameSize(picture.image.size(), size));
+        EXPECT_TRUE(sameSize(picture.fullSize, size));
         // Photo CD's YCC cannot hold the quadrants' exact colours; ImageMagick's own reading of
         // the file at that resolution is the reference.
         const QString geometry = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const auto reference =
             fixtures::run(QStringLiteral("convert"), {QStringLiteral("-size"), geometry, path, QStringLiteral("-depth"),
                                                       QStringLiteral("8"), QStringLiteral("PPM:-")});
-        EXPECT_LE(fixtures::maxDifference(picture.image, QImage::fromData(reference.output, "PPM")), 1);
+        const QImage expected = QImage::fromData(reference.output, "PPM");
+        ASSERT_FALSE(expected.isNull()) << "no reference picture; convert exited with " << reference.exitCode << ": "
+                                        << reference.errors.toStdString();
+        EXPECT_TRUE(samePixels(picture.image, expected, 1));
         // A point a quarter of the way in lies in the top-left quadrant, which must stay near red
         // within YCC's loss.
         EXPECT_LE(fixtures::distance(picture.image, {size.width() / 4, size.height() / 4}, QColor(220, 0, 0)), 40);
@@ -118,6 +174,6 @@
     // Odd dimensions of 33×17 check that rows and row order survive the encoder's TGA exactly.
     const QByteArray tga = imaging::encode(fixtures::gradient({33, 17}), imaging::SaveFormat::Tga, {});
     const auto picture = decode(tga);
-    EXPECT_EQ(picture.format, PictureFormat::Tga);
-    EXPECT_EQ(fixtures::maxDifference(picture.image, fixtures::gradient({33, 17})), 0);
+    EXPECT_TRUE(sameFormat(picture.format, PictureFormat::Tga));
+    EXPECT_TRUE(samePixels(picture.image, fixtures::gradient({33, 17}), 0));
 }
